A legacy setting whose key is right except for letter case, such as layerthickness, is dropped with the same bare "unknown setting" warning as a key that means nothing. The warning should also name the correctly spelled key, so that users can spot and fix the slip.

Store looks up setting.key in m_mapRules with constFind, which compares bytes and is therefore case-sensitive. A key that is not found produces the warning that the setting is unknown and ignored, and Store returns true, so slicing goes on without the value. For a misspelled layerThickness this means the print probably uses the base layer height, and the warning gives no hint that the key was almost right.

The suggestion can come from GetKnownKeys, which is public, static and documented as listing every legacy key this map understands. Comparing the unknown key with that list while ignoring case finds the intended spelling, and the hint will follow any key added to the list later. I considered accepting the key in any case, but that would change the engine settings for lines that are accepted today, and two spellings of one key could then compete. A fuzzy match by edit distance could suggest the wrong key, because several legacy names differ only slightly, such as raftAirGap and raftAirGapLayer0. A difference in case alone leaves little room for a wrong guess.

With layerthickness=200, the present warning is: unknown setting "layerthickness" ignored. The new one is: unknown setting "layerthickness" ignored, did you mean "layerThickness"? With a key like wallColour, which matches no known key in any case, the text stays exactly as it is now. The hint is appended after the unknown key has been substituted into the text, so a percent sign in that key cannot disturb the second substitution.

GetKnownKeys builds its list on each call, but this happens only for an unknown key, so the cost does not matter. The return value stays true, and the misspelled setting is still ignored. A test should pin down both warning texts, and also that Apply succeeds with layerthickness=200 and leaves layer_height out of the engine settings.

@@ -35,6 +35,17 @@
     "wall_line_width_0", "wall_line_width_x", "skin_line_width", "roofing_line_width",
     "infill_line_width", "skirt_brim_line_width", "support_line_width", "support_roof_line_width",
     "support_bottom_line_width", "prime_tower_line_width"};
+
+// The known key that differs from the given one only in letter case, or an empty string when there
+// is none.
+QString KeyInOtherCase(const QString &key)
+{
+    for (const QString &known : KzEngineSettingMap::GetKnownKeys()) {
+        if (known.compare(key, Qt::CaseInsensitive) == 0)
+            return known;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -162,7 +173,13 @@
     const auto rule = m_mapRules.constFind(setting.key);
     // An unknown key only warns and does not stop Apply.
     if (rule == m_mapRules.constEnd()) {
-        Warn(QStringLiteral("unknown setting \"%1\" ignored").arg(QString::fromLocal8Bit(setting.key)));
+        const QString unknown = QString::fromLocal8Bit(setting.key);
+        QString text = QStringLiteral("unknown setting \"%1\" ignored").arg(unknown);
+        // Keys are case-sensitive, so a slip in the case is pointed out, not accepted.
+        const QString known = KeyInOtherCase(unknown);
+        if (!known.isEmpty())
+            text += QStringLiteral(", did you mean \"%1\"?").arg(known);
+        Warn(text);
         return true;
     }
     bool ok = false;
